The tests that work on real files each create a folder under /tmp by hand and clear it with their own last statements. When an ASSERT ends such a test early, or a file could not be removed, the folder stays behind and nothing reports it. Please make the temporary folder of these tests disappear however the test ends, and have a failed clean-up show up as a test failure. The tests should also state which files are in the folder where files are created and removed. All existing checks and test names must stay.

Three tests here need a real folder: CreatesAndChecksFiles, OnlyARegularFileIsWritable and RemovesTheEmptyFilesItsObjectsCreated. Each one starts with the same char array for mkdtemp(), the same ASSERT_NE on its result and the same std::string(dir) + "/..." expressions. Each one then ends with its own clean-up, and the three clean-ups differ: a bare ::rmdir(dir), a loop of ::unlink() followed by ::rmdir(dir), and std::filesystem::remove_all(dir).

The real weakness is that the clean-up is ordinary code at the end of the test body. In GoogleTest a failing ASSERT returns from the function, so whatever follows it does not run. OnlyARegularFileIsWritable has two such assertions after mkdtemp() has succeeded, one on mkfifo() and one on symlink(). If symlink() returns -1, the test returns at once, and the folder with fifo.pdf in it remains in /tmp.

CreatesAndChecksFiles has a quieter form of the same problem. It relies on f.remove() to empty the folder, and the comment above that call says so. If remove() returned false, EXPECT_TRUE would record a failure and the test would carry on. ::rmdir(dir) would then fail because probe.pdf is still inside, and since its result is ignored, nothing would say that the folder was left.

The natural C++ answer is an object whose destructor does the clean-up, because the destructor runs on a normal end, on the early return of an ASSERT and while an exception passes through the test body. I call it TemporaryFolder and put it in the anonymous namespace, just before the first test that needs it. The constructor calls mkdtemp() and keeps the name, and the comment about the writable array moves there with the array.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits these tests less well. TEST_F takes the fixture class as the suite name, and the suites here are called StandInFileSystemObject and StandInHostContext, which are the names of the classes under test. I would have to rename the suites or add fixture classes that hide those names. A local object leaves the names as they are, so any test filter that selects them keeps working.

A constructor cannot use ASSERT, because the macro returns a value-less statement that constructors do not accept. The constructor therefore leaves the path empty when mkdtemp() gives null, and each test asserts that folder.path() is not empty. This keeps the existing guard: without a folder the test stops before it touches any file. The destructor checks for the same empty path, so it never tries to remove a folder that was not created.

For the removal I use std::filesystem::remove_all, which the third test already relies on. It copes with a file, a FIFO, a link and a subfolder alike, so the list of names in the unlink loop is no longer needed. I take the overload with std::error_code, because an exception thrown from a destructor would end the whole test program. The code is then given to EXPECT_FALSE together with the path and the message. A clean-up that fails is thus a visible test failure instead of an ignored return value, and EXPECT, unlike ASSERT, is permitted in a destructor.

Copying has to be forbidden. Two objects with the same path would both delete the folder, and the first one to go would do so while the other is still in use. I delete the copy constructor and the copy assignment, and no move is needed because every folder is a local variable of one test.

Since the object knows the folder, it can also say what is in it. A small names() method returns the entries directly in the folder as a std::set<std::string>. A directory is listed in no fixed order, so a set lets a test compare the content without sorting it first, and a failed comparison prints the actual names. This needs the set header, and the error code needs system_error.

That gives CreatesAndChecksFiles sharper checks at the places where the folder content matters. Before f.remove() the set is {"probe.pdf"}, and afterwards it is empty. The test then points the object at fehlt/probe.pdf, whose parent does not exist, and expects createFile() to return false. The comment there says that the call must fail instead of creating the parent, but at present only the return value is checked. With names() compared to the empty set once more, a fehlt folder that was created by mistake fails the test.

As an example, take a remove() that returns false and leaves the file. Under the present lines the two expectations after it fail, rmdir() fails silently, and /tmp keeps a nubo-host folder holding probe.pdf. Under the new lines the same two expectations fail, the comparison with the empty set fails as well and prints probe.pdf, and the folder is still gone when the test ends.

For the context test, the names at the end are {"voll.pdf", "vorher.pdf"}, because leer.pdf is the one file that is removed. The three present checks with std::filesystem::exists stay, as they say which file is expected to go and which to stay. The comparison adds that no further file has appeared in the folder. In OnlyARegularFileIsWritable I leave the checks alone and only swap the way the paths are built, including the row of the table that passes the folder itself and expects it to be writable.

One point about remove_all deserves a test of its own, because a mistake there would delete something outside the folder. A symbolic link must be removed as a link and not followed. OnlyARegularFileIsWritable already puts a link into its folder, though that one points to a neighbouring file. I therefore add a test with two folders, in which the inner folder holds a subfolder with a file of five bytes and a link to the outer folder, where ziel.pdf lies. Once the inner object goes out of scope, its path must not exist, while the outer folder must still list exactly ziel.pdf.

The order of destruction is safe as well. In each test the folder is declared first, so it is destroyed last, after the StandInFileSystemObject or StandInHostContext that worked in it. No object that may still hold a path or an open file in the folder outlives it. The existing expectations all stay, and only the manual removal statements go, since the destructor now does their work.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace nubo::standin {
@@ -177,12 +179,49 @@
     EXPECT_TRUE(logger.isEnabled(2));
 }
 
+// A new folder for one test. The destructor removes it with everything that is still in it, also
+// when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp() writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char dir[] = "/tmp/nubo-host-XXXXXX";
+        if (::mkdtemp(dir) != nullptr)
+            path_ = dir;
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        // With an error code remove_all() reports a failure without throwing, which a destructor
+        // must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // Empty when the folder could not be created; a test asserts that it is not.
+    const std::string& path() const { return path_; }
+    std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+    // The names directly in the folder; a set, because a folder is listed in no fixed order.
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            result.insert(entry.path().filename().string());
+        return result;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(StandInFileSystemObject, CreatesAndChecksFiles) {
-    // mkdtemp() writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/nubo-host-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/probe.pdf";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.pathOf("probe.pdf");
     StandInFileSystemObject f;
     EXPECT_FALSE(f.checkAccess(iface::ACCESS_EXISTS));
     f.setPath(path);
@@ -195,22 +234,22 @@
     EXPECT_FALSE(f.createFile());  // exists already
     EXPECT_EQ(f.getFileName(), "probe.pdf");
     EXPECT_EQ(f.getSize(), 0u);
-    // Besides testing remove(), this empties the folder, without which rmdir() at the end would
-    // fail.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"probe.pdf"});
     EXPECT_TRUE(f.remove());
     EXPECT_FALSE(f.checkAccess(iface::ACCESS_EXISTS));
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
     // The parent folder is missing, and createFile() is expected to fail instead of creating it.
-    f.setPath(std::string(dir) + "/fehlt/probe.pdf");
+    f.setPath(folder.pathOf("fehlt/probe.pdf"));
     EXPECT_FALSE(f.createFile());
-    ::rmdir(dir);
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 // Only a regular file (or a folder) answers as writable: a FIFO, also through a link, does not.
 TEST(StandInFileSystemObject, OnlyARegularFileIsWritable) {
-    char dir[] = "/tmp/nubo-host-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo.pdf", link = std::string(dir) + "/link.pdf",
-                      file = std::string(dir) + "/file.pdf";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string fifo = folder.pathOf("fifo.pdf"), link = folder.pathOf("link.pdf"),
+                      file = folder.pathOf("file.pdf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // The target is relative and is resolved from the folder of the link, not from the working
     // directory.
@@ -219,7 +258,7 @@
     // variable named file and create nothing.
     std::ofstream(file).flush();
     for (const auto& [path, writable] : std::vector<std::pair<std::string, bool>>{
-             {fifo, false}, {link, false}, {file, true}, {std::string(dir), true}}) {
+             {fifo, false}, {link, false}, {file, true}, {folder.path(), true}}) {
         StandInFileSystemObject f;
         f.setPath(path);
         // Existence is checked first, so that a "not writable" for the FIFO and the link cannot
@@ -227,16 +266,33 @@
         EXPECT_TRUE(f.checkAccess(iface::ACCESS_EXISTS)) << path;
         EXPECT_EQ(f.checkAccess(iface::ACCESS_WRITE), writable) << path;
     }
-    for (const std::string& path : {fifo, link, file})
-        ::unlink(path.c_str());
-    ::rmdir(dir);
+}
+
+// The clean-up takes subfolders and links along, but not what a link points to.
+TEST(TemporaryFolder, RemovesOnlyWhatIsInIt) {
+    const TemporaryFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    const std::string target = outer.pathOf("ziel.pdf");
+    std::ofstream(target).flush();
+    std::string path;
+    {
+        const TemporaryFolder inner;
+        ASSERT_FALSE(inner.path().empty());
+        path = inner.path();
+        ASSERT_TRUE(std::filesystem::create_directory(inner.pathOf("unter")));
+        std::ofstream(inner.pathOf("unter/voll.pdf")) << "%PDF-";
+        ASSERT_EQ(::symlink(outer.path().c_str(), inner.pathOf("link").c_str()), 0);
+        EXPECT_EQ(inner.names(), (std::set<std::string>{"link", "unter"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(outer.names(), std::set<std::string>{"ziel.pdf"});
 }
 
 TEST(StandInHostContext, RemovesTheEmptyFilesItsObjectsCreated) {
-    char dir[] = "/tmp/nubo-host-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string leer = std::string(dir) + "/leer.pdf", voll = std::string(dir) + "/voll.pdf",
-                      vorher = std::string(dir) + "/vorher.pdf";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string leer = folder.pathOf("leer.pdf"), voll = folder.pathOf("voll.pdf"),
+                      vorher = folder.pathOf("vorher.pdf");
     std::ofstream(vorher).flush();
     StandInHostContext context;
     for (const std::string& path : {leer, voll, vorher}) {
@@ -259,7 +315,7 @@
     EXPECT_TRUE(std::filesystem::exists(voll));
     EXPECT_TRUE(std::filesystem::exists(vorher));
     EXPECT_TRUE(context.createdFiles.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"voll.pdf", "vorher.pdf"}));
 }
 
 TEST(StandInPluginRegistry, RecordsRegistrations) {
